The in-process push server in the push channel tests sends exactly one message after each login. The tests therefore never show what the client does when several messages arrive right behind one login reply, which is when receiving and acknowledging overlap. Let a test choose how many messages follow a login, with one remaining the default so that the disable-and-enable test keeps its meaning. Message ids must not repeat across connections. Add a test in which three messages follow one login, checking that they arrive once, in order, with their own text, and that all are acknowledged.

The fake server treats the first frame of a connection as the login. It answers with a successful reply and then sends one message built from `messageId`. Frames after that are only recorded. So one connection carries one pushed message, and a test has no way to ask for a second one without disabling the channel and connecting again.

That leaves a gap in what the tests can say about the client. With a single message there is never another one waiting while the first is being stored or acknowledged. A client that lost the second of two adjacent frames, or acknowledged only the last one, would still pass. I have no sign that the client does either of these. The point is that no check would notice.

The smallest useful option is a count given to the `PushServer` constructor, defaulting to 1. A count fits because the server already acts by itself once it has seen the login, and the test only needs to say how much it should send. The existing `PushServer server;` declaration keeps compiling and keeps getting one message per login.

I consider a method that the test calls to push a message on demand, and decide against it. The `SSL` object lives inside `serve()` on the server thread, so such a method needs a queue between the threads, and each message would go out only when the server thread gets round to it. That makes back-to-back arrival less certain, and back-to-back arrival is what I want to provoke. Sending everything in one loop right after the login reply is simpler and closer to the case in question.

The ids need care. Today `run()` calls `serve(fd, nextId++)`, so the first connection gets 17 and the second 18. If I only looped inside `serve()` and kept that increment, a count of three would send 17, 18 and 19 on the first connection and 18, 19 and 20 on the second. Ids 18 and 19 would then appear twice with the same text, and a test could not tell a stale message from a new one.

So `nextId` has to advance by the whole count for each accepted connection. With three messages, the first connection sends 17 to 19 and the second 20 to 22. With the default of one, the step is 1 and the values stay 17 and 18, which the existing test relies on through `session("m17")`. The advance still happens when a handshake fails, because it follows the `serve()` call whatever that call did.

For a concrete frame, take the first connection. At present the server sends `{"id":17,"params":{"msg":"m17"}}` after the login reply and then goes back to reading. With a count of three it sends that same text, then the ones for 18 and 19, and only then reads again. The messages are therefore sent without waiting for any acknowledgement in between.

The new member is a `const int` that is set before the server thread starts, so it needs no atomic and no lock, unlike the counters that the threads share. I declare it ahead of `cert_` and initialize it first, so that the initializer list matches the declaration order. The relation between `cert_` and `ctx_`, which the comment there explains, is untouched.

The second need is the acknowledgement count. It currently sits in a lambda inside the disable-and-enable test, which walks `server.frames()` and looks for `"error_code":0`. A second test needs the same rule, and two copies of a text match could drift apart. I move the loop into the server as `acknowledgements()`, together with the remark on why neither the login request nor the server's own reply is counted. The lambda `acks` stays as a short name, so the waits that use it read as before.

`acknowledgements()` goes through `frames()` and takes no lock of its own. `frames()` returns a copy made under the mutex, and the range-based for loop keeps that temporary alive until the loop ends. Taking the same non-recursive mutex a second time would be an error, so the method must not hold it around the call. The comment in `frames()` speaks of the test walking the list, and I word it for any caller, since the server class now walks it too.

The new test uses three messages. Two would show that a second message gets through, but three also put one in the middle, with a neighbour on each side. I do not go much higher, because the output queue is set up for 16 messages and the executor probably handles pushes in sweeps, so a larger number mostly adds waiting. Nothing in the test depends on how the frames are split across sweeps, because each receive has its own `eventually`.

The checks follow what the existing test already establishes for one message. The connect result must carry the id that `EnablePush` returned, and the login must succeed. Then each queue entry must have `iParam0` 0, and the text stored under its comm id must be `m17`, `m18` and `m19` in that order. Because the value is looked up by the entry's own id, a client that stored all three under one id, or swapped them, fails on the text. I put the position into the failure output so that a miss points at one message.

After that the test waits until the server has counted three acknowledgements. It then checks that there was a single connection and that the output queue is empty. The empty queue is what turns "arrives" into "arrives once", and it also catches a failure notice posted while the messages were coming in. I leave the contents of the acknowledgements alone apart from the existing match, because I would be guessing at their exact form if I compared ids inside them.

The set-up and the teardown order repeat what the first test does: the context is unregistered, the executor and the context go away, and the queues are destroyed last, since the channel was given pointers to them. A shared fixture could hide that, but it would also mean rewriting the disable-and-enable test, whose caller threads are its whole subject. Here the calls come straight from the test thread, which is already a different thread from the executor, so no extra `std::thread` is needed.

@@ -22,14 +22,16 @@
 namespace {
 
 // A push server on loopback: serves one connection after another; answers the first frame of
-// each with a successful login, then pushes {"id":N,...} with N counting from 17.
+// each with a successful login, then pushes `burst` messages {"id":N,...} back to back, with N
+// counting from 17 across the connections.
 class PushServer {
 public:
     // Binds, listens and reads the port back before starting the thread, so port() is valid once
     // the constructor returns, and a client that connects before run() first polls waits in the
     // backlog.
-    PushServer()
-        : cert_(testenv::makeCertificate("push", "IP:127.0.0.1", false, nullptr)),
+    explicit PushServer(int burst = 1)
+        : burst_(burst),
+          cert_(testenv::makeCertificate("push", "IP:127.0.0.1", false, nullptr)),
           ctx_(testenv::makeServerContext(cert_)) {
         listener_ = platform::openSocket(platform::kFamilyInet, platform::kSocketStream);
         platform::bindSocket(listener_, platform::makeInet4Address(0x7F000001u, 0));
@@ -63,18 +65,29 @@
         return hex;
     }
     std::vector<std::string> frames() {
-        // Returns a copy made under the lock, since serve() may append while the test walks the
+        // Returns a copy made under the lock, since serve() may append while the caller walks the
         // list.
         std::lock_guard<std::mutex> guard(mutex_);
         return frames_;
     }
+    // How many of the frames received so far are acknowledgements.
+    int acknowledgements() {
+        int n = 0;
+        for (const std::string& frame : frames()) {
+            // Matches acknowledgements only: the login request has no error_code, and the server's
+            // own login reply is never put in frames_.
+            n += frame.find("\"error_code\":0") != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
     int connections() const { return connections_; }
     int closed() const { return closed_; }
 
 private:
     void run() {
-        // Counts per accepted connection, even if its handshake fails: the first gets 17, the
-        // second 18, which is where the test's "m17" and "m18" come from.
+        // The first id of the next connection. Advances by a whole burst per accepted connection,
+        // even if its handshake fails, so that no id repeats: with a burst of one the first gets
+        // 17 and the second 18, with a burst of three they get 17 to 19 and 20 to 22.
         int nextId = 17;
         while (!stop_) {
             if (platform::pollSocket(listener_, platform::kPollRead, 20) <= 0) {
@@ -87,7 +100,8 @@
             ++connections_;
             // Blocks until this connection ends, so a later client is not accepted before then;
             // closed_ rises only after the socket is closed.
-            serve(fd, nextId++);
+            serve(fd, nextId);
+            nextId += burst_;
             platform::closeSocket(fd);
             ++closed_;
         }
@@ -152,18 +166,22 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 frames_.push_back(text);
             }
-            // The first frame is taken as the login whatever it says, and the push follows the
-            // reply at once. Later frames, such as acknowledgements, are only recorded.
+            // The first frame is taken as the login whatever it says, and the whole burst follows
+            // the reply at once. Later frames, such as acknowledgements, are only recorded.
             if (first) {
                 first = false;
                 sendFrame(ssl.get(), R"({"error_code":0,"result":{"token":"p"}})");
-                sendFrame(ssl.get(), "{\"id\":" + std::to_string(messageId) +
-                                         ",\"params\":{\"msg\":\"m" + std::to_string(messageId) +
-                                         "\"}}");
-            }
-        }
-    }
-
+                for (int id = messageId; id < messageId + burst_; ++id) {
+                    const std::string number = std::to_string(id);
+                    sendFrame(ssl.get(),
+                              "{\"id\":" + number + ",\"params\":{\"msg\":\"m" + number + "\"}}");
+                }
+            }
+        }
+    }
+
+    // Messages pushed after each login.
+    const int burst_;
     // Declared before ctx_ because members are initialized in this order and ctx_ is built from
     // the certificate.
     testenv::TestCertificate cert_;
@@ -251,15 +269,7 @@
     };
 
     // The acknowledgements the server has seen.
-    auto acks = [&] {
-        int n = 0;
-        for (const std::string& frame : server.frames()) {
-            // Matches acknowledgements only: the login request has no error_code, and the server's
-            // own login reply is never put in frames_.
-            n += frame.find("\"error_code\":0") != std::string::npos ? 1 : 0;
-        }
-        return n;
-    };
+    auto acks = [&] { return server.acknowledgements(); };
     session("m17");
     // Disabling before the acknowledgement is out could lose it, and the later wait for two would
     // then fail.
@@ -287,3 +297,62 @@
     KXWMsgQueueDestroy(&initOut);
     KXWMsgQueueDestroy(&loginOut);
 }
+
+// Several messages right behind one login reply: each is delivered once, in the order sent and
+// with its own text, and each is acknowledged.
+TEST(PushChannelThreadTest, DeliversAndAcknowledgesABurst) {
+    constexpr int kBurst = 3;
+    PushServer server(kBurst);
+    ASSERT_EQ(KXSSLContextStore::Get()->PinCertificate("127.0.0.1", server.port(),
+                                                       server.fingerprint().c_str()),
+              0);
+    commtest::EngineContext cloud(commtest::engineCloudSchema(),
+                                  KXWCOMM_PROTOCOL_CLOUD | KXWCOMM_PROTOCOL_HTTPS);
+    KXWCOMMUNICATION* comm = cloud.comm.get();
+    KXWMsgQueue pushOut{};
+    KXWMsgQueue initOut{};
+    KXWMsgQueue loginOut{};
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 16, 0, &pushOut), 0);
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 16, 0, &initOut), 0);
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 16, 0, &loginOut), 0);
+    auto executor = std::make_unique<KXWCOMMEXECUTOR>();
+    ASSERT_EQ(executor->Init(2), 0);
+    ASSERT_EQ(executor->RegisterComm(comm), 0);
+    ASSERT_EQ(executor->Start(), 0);
+
+    const int sslId = comm->EnablePush("127.0.0.1", server.port(), &pushOut, &initOut, 60000);
+    EXPECT_GT(sslId, 0);
+    KXWMsg init{};
+    ASSERT_TRUE(testenv::eventually([&] { return take(&initOut, &init); }));
+    EXPECT_EQ(init.iID, sslId);
+    EXPECT_EQ(init.iParam0, 0);
+    const int loginId = KXWCOMMUNICATION::GenCommID();
+    EXPECT_EQ(comm->SetStringValue(loginId, "u", "cloudUserName", "login"), 0);
+    EXPECT_EQ(comm->CallPushMethod("cloudUserName", 10000, &loginOut, "login", loginId), loginId);
+    KXWMsg login{};
+    ASSERT_TRUE(testenv::eventually([&] { return take(&loginOut, &login); }));
+    EXPECT_EQ(login.iParam0, 0);
+    EXPECT_EQ(login.iParam1, 0);
+
+    for (int i = 0; i < kBurst; ++i) {
+        KXWMsg message{};
+        ASSERT_TRUE(testenv::eventually([&] { return take(&pushOut, &message); })) << i;
+        EXPECT_EQ(message.iParam0, 0) << i;
+        char msg[65] = {0};
+        EXPECT_EQ(comm->GetStringValue(msg, "msg", message.iID, "push"), 0) << i;
+        EXPECT_EQ(std::string(msg), "m" + std::to_string(17 + i));
+    }
+    ASSERT_TRUE(testenv::eventually([&] { return server.acknowledgements() == kBurst; }));
+    EXPECT_EQ(server.connections(), 1);
+    KXWMsg extra{};
+    EXPECT_FALSE(take(&pushOut, &extra)) << extra.iID << " " << extra.iParam0;
+
+    // The same order as above: the queues outlive the channel that points to them.
+    executor->UnregisterComm(comm);
+    executor.reset();
+    cloud.comm.reset();
+    KXSSLContextStore::Get()->UnpinCertificate("127.0.0.1", server.port());
+    KXWMsgQueueDestroy(&pushOut);
+    KXWMsgQueueDestroy(&initOut);
+    KXWMsgQueueDestroy(&loginOut);
+}
